When a restore stops at a run record, its message gives only half of what is needed. For an image file it names a byte but not which rule the record broke. A record that is read but does not follow the format is reported simply as unreadable. For an image stream it gives the reason but no position. If the run or data totals differ at the end, an image file is blamed on its hash, even when no hash was given. Both kinds of restore should judge run records the same way and report both place and reason, keeping today's wording as the start of the message.

There are two loops over run records, one in Stream for an image file and one in StreamFromPipe for an image stream. Both read a 40-byte record, decode it, pass it to rules.TakeRecord and hand the run's data to PassRun. They differ in how they obtain bytes and in what they say when something is wrong. The duplicated part is the judgement, and the messages have drifted apart because each loop writes its own.

In the file loop, a failing TakeRecord and a run longer than the bytes left share one condition and one message, "the image changed while it was restored (at byte N)". At that point rules.Problem() holds the reason for a refused record, and it is dropped. Somebody looking at a damaged image learns the offset but has to work out the broken rule by hand.

The file loop also puts a short read and a failing DecodeImageRecord into one condition that calls unreadable(position). If the bytes arrive but do not decode, reader.Problem() is presumably empty, so the text is just "the image cannot be read at byte N". That points to the disk, although the read succeeded and the record's content is what is wrong.

The stream loop has the opposite gap. It passes on in.Problem() or rules.Problem(), and it numbers a record that does not follow the format, but it never says at which byte this happened. A stream cannot be read a second time, so the position is worth giving when the failure occurs.

The last check in Stream joins three conditions: the number of runs, the bytes of data and the optional hash. Any of them produces "(it no longer hashes as it did)". If e.imageHash is unset and only the totals differ, no hash was compared at all, so the message is false. The totals deserve their own text, and the hash sentence should remain for the hash alone.

I could add the missing pieces to each loop separately. That would be shorter, but it would leave two copies of the same judgement that can drift again. I prefer one WalkRecords that owns the loop, the position and the order of the checks, while Stream and StreamFromPipe supply the bytes and turn the outcome into their own message. PassRun is already a template over its read callable, so passing callables fits the code better than introducing an interface with virtual functions.

WalkRecords takes a `more` callable and a `read` callable that both receive the position. The file side compares the position with summary.fileBytes and forwards it to reader.Read. The stream side ignores it, because ImageStreamReader only reads in order. The walk counts the position itself, starting at kImageHeaderBytes. I do not use ClearRead() for this, because its declaration does not say whether it counts bytes handed out or bytes of whole blocks already unpacked.

The remaining length needs care, because only a file knows it. The file passes summary.fileBytes, and the checks for a cut record and for a run longer than the rest keep their arithmetic. The stream passes kLengthUnknown, the largest 64-bit value, so the record check never triggers for it and the run check cannot trigger for any run of realistic size. A stream that is cut short is still found by its own reads.

PassRun has to say more than true or false. Today false means either that a stop was seen and StopSeen was called, or that the read callable failed, and the stream loop keeps a separate readFailed flag to tell the two apart. With WalkEnd as the result, a stop is kStopped and a failed read is kUnreadable. Both callers return at once on kStopped, since StopSeen has already been called by then.

A stop can also arrive while the stream reader waits for bytes. In that case the read fails and the walk ends as kUnreadable, but the `fail` lambda in StreamFromPipe still asks in.Stopped() first and calls StopSeen instead of recording a failure. The present loop also checks in.Problem() before each record is read. I keep that by having the stream's read callable refuse once Problem() is not empty, so the first problem is the one reported.

Take an image whose first run carries 4096 bytes. The header takes bytes 0 to 39, the first record starts at 40, its data at 80, and the second record at 4176. If the second record breaks a rule in a file, the present text is "the image changed while it was restored (at byte 4176)". The new text is the same followed by a colon and rules.Problem(). If the record does not decode, "the image cannot be read at byte 4176" gains ": run record 2 does not follow the format".

For the same image as a stream, a second record that does not decode gives "the image stream cannot be restored: run record 2 does not follow the format" today, and the new text adds " (at byte 4176)". When run data cannot be read, the position is the start of the chunk being read, as it already is for files. The damage may therefore lie further on, up to one slot buffer of 4 MiB.

All additions come after the existing wording, so anything that looks for the beginning of these messages still finds it. The exception is a difference in the totals, where the text in parentheses now gives the judged and the present counts instead of mentioning the hash. The code stays kEngineImageOpen in each case. The data handed to the ring, its order and the order of the judgements do not change either, because the walk performs the same steps in the same sequence.

Tests should pin down a refused second record, a second record that does not decode and a cut in the run data, each for a file and for a stream, checking both position and reason. For files, a run longer than the rest of the image should name its record. Totals that differ with no hash set must not mention a hash, while a wrong hash with equal totals must keep its sentence. A stop requested while the ring is full should still end as a stop and not as an image failure.

@@ -1,6 +1,7 @@
 #include "engine/restore_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/disk_image.h"
 #include "engine/image_format.h"
@@ -16,20 +17,33 @@
 namespace tav {
 namespace {
 
+// How a walk over run records ended: with every run handed on, on a stop
+// (already noted), on bytes that cannot be read as a record or as data, or
+// on a record that is well formed but breaks a rule.
+enum class WalkEnd { kWhole, kStopped, kUnreadable, kRefused };
+struct RecordWalk {
+    WalkEnd end = WalkEnd::kWhole;
+    std::uint64_t position = 0;  // the clear byte it ended at
+    std::string why;             // empty when only the image's reader can tell
+};
+
+// The length of an image whose end only its reads find (a stream).
+constexpr std::uint64_t kLengthUnknown = ~0ull;
+
 // Hands one run's data on, a slot at a time, from `read` (which fills the
-// buffer with the next `chunk` bytes); false once the run ended otherwise.
+// buffer with the next `chunk` bytes; false when it cannot).
 template <typename ReadChunk>
-bool PassRun(TransferRun& e, const ImageExtentRecord& r, ReadChunk read) {
+WalkEnd PassRun(TransferRun& e, const ImageExtentRecord& r, ReadChunk read) {
     std::uint64_t done = 0;
     do {
         if (e.StopRequested()) {
             StopSeen(e);
-            return false;
+            return WalkEnd::kStopped;
         }
         const int index = WaitFreeSlot(e);
         if (index < 0) {
             StopSeen(e);
-            return false;
+            return WalkEnd::kStopped;
         }
         ExtentSlot& s = e.ring.slots[static_cast<std::size_t>(index)];
         s.mftRecord = r.mftRecord;
@@ -41,13 +55,43 @@
         if (r.dataBytes != 0) {
             const std::uint32_t chunk =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(r.runBytes - done, ExtentSlot::kBufferBytes));
-            if (!read(s.buffer.get(), chunk)) return false;
+            if (!read(s.buffer.get(), chunk)) return WalkEnd::kUnreadable;
             s.chunkBytes = chunk;
             done += chunk;
         }
         CommitSlot(e);
     } while (r.dataBytes != 0 && done < r.runBytes);
-    return true;
+    return WalkEnd::kWhole;
+}
+
+// Takes the run records that follow the image's header, each judged for its
+// form and order before its run is handed on. `more(position)` tells whether
+// clear bytes are left, `read(out, length, position)` reads the next ones;
+// `length` is that of all clear bytes, or kLengthUnknown.
+template <typename More, typename ReadBytes>
+RecordWalk WalkRecords(TransferRun& e, ImageRules& rules, std::uint64_t length, More more, ReadBytes read) {
+    std::uint64_t position = kImageHeaderBytes;
+    std::uint8_t raw[kImageRecordBytes];
+    while (more(position)) {
+        const std::uint64_t number = rules.Runs() + 1;
+        ImageExtentRecord r;
+        if (length - position < kImageRecordBytes || !read(raw, kImageRecordBytes, position))
+            return {WalkEnd::kUnreadable, position, ""};
+        if (!DecodeImageRecord(raw, &r))
+            return {WalkEnd::kUnreadable, position, "run record " + std::to_string(number) + " does not follow the format"};
+        if (!rules.TakeRecord(r)) return {WalkEnd::kRefused, position, rules.Problem()};
+        if (r.dataBytes != 0 && length - position - kImageRecordBytes < r.runBytes)
+            return {WalkEnd::kRefused, position,
+                    "run record " + std::to_string(number) + " has more data than the image holds after it"};
+        position += kImageRecordBytes;
+        const WalkEnd end = PassRun(e, r, [&](void* buffer, std::uint32_t chunk) {
+            if (!read(buffer, chunk, position)) return false;
+            position += chunk;
+            return true;
+        });
+        if (end != WalkEnd::kWhole) return {end, position, ""};
+    }
+    return {WalkEnd::kWhole, position, ""};
 }
 
 // Streams the runs of the image the summary judged, each record judged
@@ -60,45 +104,35 @@
         FailTransfer(e, kEngineImageOpen, "the image changed while it was restored");
         return;
     }
-    const auto unreadable = [&](std::uint64_t position) {
+    const auto unreadable = [&](std::uint64_t position, const std::string& why) {
         FailTransfer(e, kEngineImageOpen, "the image cannot be read at byte " + std::to_string(position) +
-                                              (reader.Problem().empty() ? "" : ": " + reader.Problem()));
+                                              (why.empty() ? "" : ": " + why));
+    };
+    const auto changed = [&](const std::string& how) {
+        FailTransfer(e, kEngineImageOpen, "the image changed while it was restored " + how);
     };
     ImageRules rules(summary.header.bytesPerCluster);
-    std::uint8_t raw[kImageRecordBytes];
+    std::uint8_t raw[kImageHeaderBytes];
     // Read in order from the first byte, the image hashes as it did when it
     // was proven, or it was changed under the restore.
     if (e.imageHash) reader.FollowImageHash();
     if (!reader.Read(raw, kImageHeaderBytes, 0)) {
-        unreadable(0);
-        return;
-    }
-    std::uint64_t position = kImageHeaderBytes;
-    while (position < summary.fileBytes) {
-        ImageExtentRecord r;
-        if (summary.fileBytes - position < kImageRecordBytes || !reader.Read(raw, kImageRecordBytes, position) ||
-            !DecodeImageRecord(raw, &r)) {
-            unreadable(position);
-            return;
-        }
-        if (!rules.TakeRecord(r) || (r.dataBytes != 0 && summary.fileBytes - position - kImageRecordBytes < r.runBytes)) {
-            FailTransfer(e, kEngineImageOpen, "the image changed while it was restored (at byte " + std::to_string(position) + ")");
-            return;
-        }
-        position += kImageRecordBytes;
-        const bool passed = PassRun(e, r, [&](void* buffer, std::uint32_t chunk) {
-            if (!reader.Read(buffer, chunk, position)) {
-                unreadable(position);
-                return false;
-            }
-            position += chunk;
-            return true;
-        });
-        if (!passed) return;
-    }
-    if (rules.Runs() != summary.runs || rules.DataBytes() != summary.dataBytes ||
-        (e.imageHash && !reader.ImageHashMatches(*e.imageHash)))
-        FailTransfer(e, kEngineImageOpen, "the image changed while it was restored (it no longer hashes as it did)");
+        unreadable(0, reader.Problem());
+        return;
+    }
+    const RecordWalk walk = WalkRecords(
+        e, rules, summary.fileBytes, [&](std::uint64_t at) { return at < summary.fileBytes; },
+        [&](void* out, std::uint32_t length, std::uint64_t at) { return reader.Read(out, length, at); });
+    if (walk.end == WalkEnd::kStopped) return;
+    if (walk.end == WalkEnd::kUnreadable)
+        return unreadable(walk.position, walk.why.empty() ? reader.Problem() : walk.why);
+    if (walk.end == WalkEnd::kRefused)
+        return changed("(at byte " + std::to_string(walk.position) + "): " + walk.why);
+    if (rules.Runs() != summary.runs || rules.DataBytes() != summary.dataBytes)
+        return changed("(it was judged with " + std::to_string(summary.runs) + " runs and " +
+                       std::to_string(summary.dataBytes) + " bytes of data and now has " +
+                       std::to_string(rules.Runs()) + " and " + std::to_string(rules.DataBytes()) + ")");
+    if (e.imageHash && !reader.ImageHashMatches(*e.imageHash)) changed("(it no longer hashes as it did)");
 }
 
 // A stream is restored as it arrives: each record is judged for its form
@@ -113,21 +147,13 @@
     };
     ImageRules rules(e.sourceClusterBytes.load());
     if (!rules.Problem().empty()) return fail(rules.Problem());
-    std::uint8_t raw[kImageRecordBytes];
-    while (!in.AtEnd()) {
-        if (!in.Problem().empty()) return fail(in.Problem());
-        ImageExtentRecord r;
-        if (!in.Read(raw, kImageRecordBytes)) return fail(in.Problem());
-        if (!DecodeImageRecord(raw, &r)) return fail("run record " + std::to_string(rules.Runs() + 1) + " does not follow the format");
-        if (!rules.TakeRecord(r)) return fail(rules.Problem());
-        bool readFailed = false;
-        const bool passed = PassRun(e, r, [&](void* buffer, std::uint32_t chunk) {
-            readFailed = !in.Read(buffer, chunk);
-            return !readFailed;
-        });
-        if (readFailed) return fail(in.Problem());
-        if (!passed) return;
-    }
+    // Its reads come in order by themselves; the position is only told.
+    const RecordWalk walk = WalkRecords(
+        e, rules, kLengthUnknown, [&](std::uint64_t) { return !in.AtEnd(); },
+        [&](void* out, std::uint32_t length, std::uint64_t) { return in.Problem().empty() && in.Read(out, length); });
+    if (walk.end == WalkEnd::kStopped) return;
+    if (walk.end != WalkEnd::kWhole)
+        return fail((walk.why.empty() ? in.Problem() : walk.why) + " (at byte " + std::to_string(walk.position) + ")");
     if (!in.Problem().empty()) return fail(in.Problem());
     if (!in.Finish(rules.Runs(), rules.DataBytes())) return fail(in.Problem());
     // The $MFT's records were held to the header's count as they came
